The collection sheet promises that Cancel writes nothing, but the tests check this only on a new-collection sheet, in a catalog that holds no collection. A Cancel that overwrote an existing collection, or that left a step on the window's undo stack, would go unnoticed. Please cover cancelling with changed fields for a new, an edited and a renamed collection. The stored collections and the undo stack must stay as they were. Cancelling after a refused save should be covered too: the next new-collection sheet must start clean, and saving it must work normally.

The present check on Cancel is short. A sheet holding the typed name "Sea" has its `cancelButton()` clicked, the test waits until `window->collectionSheet()` is gone, and then it expects `state.collectionSheet()` to be empty and `stored()` to be empty. That shows that the sheet closes and that no collection is created. With an empty catalog it can't show more, because there is no existing collection that a wrong write could damage.

The sheet opens for three purposes, though: `CollectionSheet` has the cases `New`, `Edit` and `Rename`. The sheet's contract says that Cancel writes nothing, without distinguishing between them. For `Edit` and `Rename` the damage would be worse than an unwanted row, since the user's saved name and search would be replaced after they had declined the change. The undo stack matters as well, because a step pushed by a cancelled sheet would offer to undo something that never happened.

Take a collection named "Sea" with the query "sea", and suppose Cancel on its `Edit` sheet wrote the fields. The present check would still pass, because it never has a stored collection to compare. In the new test the sheet is given "Open Sea" and "sea unread" before Cancel, so the same fault would make `stored()` differ from the copy taken at the start. If the fault only pushed a step, `undo->count()` would be 1 instead of 0. The existing place gets the same undo-stack expectation, so the sheet opened through the ordinary entry point is covered too.

I run the three cases from one table of `CollectionSheet` values and hand each to `setCollectionSheet`. The other route would be the keyboard shortcut and the sidebar's callbacks. The shortcut depends on the window being active, and I don't want to rely on how activation returns once a modal sheet has closed. Setting the state reaches the same sheet, and what is under test is the Cancel button, not how the sheet was requested. `SCOPED_TRACE` with the sheet's title tells which of the three failed.

A cancelled sheet must also have something worth writing, or the test proves little. An unchanged `Edit` could be saved without any visible effect, and a blank name would keep Save disabled. For that reason both fields change in every case, and the test expects `saveButton()` to be enabled just before it cancels. From then on, only the choice of Cancel keeps the text out of the store.

The refused save is a separate edge. A new collection called "sea" is refused because "Sea" exists, and the sheet stays open with its problem set. After Cancel, a second new-collection sheet should have no problem, an empty name and the search it was asked to start with, "sea". This would catch a sheet that is hidden and shown again instead of being made afresh, since the typed name and the message would then carry over.

Timing needs some care. Store writes probably run on a worker queue, so reading `stored()` straight after Cancel could miss a wrong write that is still waiting. The test therefore ends with a genuine save under the name "Whales". Once that sheet has closed, the catalog must hold exactly one collection more than at the start, "Sea" must equal its original value, and the undo stack must hold exactly one step. If the queue keeps its order, as I expect, any late write from a cancelled sheet has landed by then and breaks one of these expectations. A fixed pause would be slower and less certain.

Closing a sheet now happens in several places, so clicking Cancel, waiting for the window to drop the sheet and checking the state go into one fixture helper, `cancel`. The existing place uses it and loses no check, because the helper makes the same two expectations. The comment at the top lists what the tests cover, so it has to mention cancelling. The sheet itself doesn't change: as far as its contract says, it already behaves this way, and the aim is to keep it so.

@@ -1,5 +1,5 @@
 // Smart collections in a library window over a real catalog: the sheet's live count, its two entry points and
-// their starting query, saving and its refusals, and the undoable New, Edit and Delete steps.
+// their starting query, saving and its refusals, cancelling, and the undoable New, Edit and Delete steps.
 #include "ViewTestSupport.hpp"
 
 #include "TestSupport.hpp"
@@ -88,6 +88,13 @@
         return engine->collections()->create(name, query).value();
     }
     void newCollection() { QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); }
+    // Cancels the sheet and waits until the window has let go of it; the state must not ask for it
+    // any longer either.
+    void cancel(CollectionSheetView* sheet) {
+        sheet->cancelButton()->click();
+        EXPECT_TRUE(apptest::waitUntil([&] { return !window->collectionSheet(); }));
+        EXPECT_FALSE(window->state().collectionSheet());
+    }
     // Inserting over a full selection replaces the text in one edit. Key clicks would take the
     // search through "s", "st" and so on, with a count possible for each.
     static void type(QLineEdit* field, const QString& text) {
@@ -196,9 +203,8 @@
     // were not reset.
     EXPECT_EQ(window->collectionSheet(), sheet);
     EXPECT_EQ(sheet->nameField()->text(), "Sea");
-    sheet->cancelButton()->click();
-    EXPECT_TRUE(apptest::waitUntil([&] { return !window->collectionSheet(); }));
-    EXPECT_FALSE(state.collectionSheet());
+    cancel(sheet);
+    EXPECT_EQ(window->undoStack()->count(), 0);
     EXPECT_TRUE(stored().empty());
 
     // In a collection only the search is taken; the Save Search button opens the same sheet.
@@ -273,6 +279,50 @@
     // doesn't navigate back to it.
     EXPECT_TRUE(apptest::waitUntil([&] { return stored(made.id) == made; }));
     EXPECT_EQ(state.scope(), Scope::all());
+}
+
+TEST_F(CollectionSheetTest, CancellingWritesNothingAndTheNextSheetStartsClean) {
+    const auto sea = collection("Sea", "sea");
+    const auto before = stored();
+    open();
+    auto& state = window->state();
+    auto* undo = window->undoStack();
+    const CollectionSheet sheets[] = {CollectionSheet{CollectionSheet::New{"sea"}},
+                                      CollectionSheet{CollectionSheet::Edit{sea}},
+                                      CollectionSheet{CollectionSheet::Rename{sea}}};
+    for (const auto& wanted : sheets) {
+        SCOPED_TRACE(wanted.title());
+        state.setCollectionSheet(wanted);
+        auto* sheet = waitForSheet();
+        // Save would accept these fields, so only Cancel keeps them out of the store.
+        type(sheet->nameField(), "Open Sea");
+        type(sheet->queryField(), "sea unread");
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        cancel(sheet);
+        EXPECT_TRUE(stored() == before);
+        EXPECT_EQ(undo->count(), 0);
+    }
+
+    // A refused save leaves neither its message nor its name to the next sheet.
+    state.setCollectionSheet(sheets[0]);
+    auto* sheet = waitForSheet();
+    type(sheet->nameField(), "sea");
+    sheet->saveButton()->click();
+    ASSERT_TRUE(apptest::waitUntil([&] { return sheet->problem().has_value(); }));
+    cancel(sheet);
+    state.setCollectionSheet(sheets[0]);
+    sheet = waitForSheet();
+    EXPECT_FALSE(sheet->problem().has_value());
+    EXPECT_EQ(sheet->nameField()->text(), "");
+    EXPECT_EQ(sheet->queryField()->text(), "sea");
+
+    // A real save comes last, so a late write of a cancelled sheet would show beside it.
+    type(sheet->nameField(), "Whales");
+    sheet->saveButton()->click();
+    ASSERT_TRUE(apptest::waitUntil([&] { return !window->collectionSheet(); }));
+    EXPECT_EQ(stored().size(), before.size() + 1);
+    EXPECT_TRUE(stored(sea.id) == sea);
+    EXPECT_EQ(undo->count(), 1);
 }
 
 TEST_F(CollectionSheetTest, EditAndRenameStartInTheirFieldsAndUndoOnlyARealChange) {
